The update safety tests spell out their data in ways that are hard to check by eye. The address table repeats the same build site on twelve rows and leaves the verdict as a trailing bool. The offers are nested brace lists with the digest conversion written out twice, one of them without a version, and one offer is a row of bare values ending in `0, false`. Please make this data say what each value means, and give the plain-http offer a version like the other one. Every address and expectation must stay, because these tests guard where installers come from.

These tests decide whether an installer may be fetched, where it is kept and what happens when its download goes quiet. A reader has to be able to check their inputs, because a wrong input can make a refusal test pass for the wrong reason. At present the inputs are written mostly by position, so I want to name them while leaving what is expected as it is.

The address table is the largest case. Each `Case` holds an address, a build site and a bool, and the loop compares `updateAddressAllowed` with that bool. Twelve of the thirteen rows carry the same https build site, so the one row that differs is easy to miss. The verdict stands at the end of each long line, and allowed and refused addresses alternate in blocks. To see what is refused, I have to read the last word of every row.

Grouping by verdict solves this directly. The six addresses allowed on an https build go into one array and the six refused ones into another, and each array gets its own loop with `EXPECT_TRUE` or `EXPECT_FALSE`. The build site then comes from the `https` constant that the test already defines. The thirteenth case, a build whose own site is plain http, becomes a single expectation under its existing comment.

Take the ftp address as an example. Today its row ends in `false`, and the loop expects `updateAddressAllowed` to equal `c.allowed`. In the new form the same address sits in `refusedOnHttpsBuild`, and the loop expects false for the same two arguments. The loopback address 127.3.4.5 moves the same way: its row ends in `true` today, and it goes into `allowedOnHttpsBuild`. Neither call receives a different argument.

The failure text needs some care. The loop currently prints both the address and the build site, which matters because the site varies between rows. Once the site is fixed for each loop, printing the address is enough, since the failing expression itself names `https`. I keep the address in the message because the expression alone would not tell which array element failed.

A value-parameterised test would also separate the cases, and it would report each one by itself. However, it needs a fixture class and an instantiation, plus a name generator if the cases are to be named after addresses full of punctuation. The verdict would still be one field of a row. That is more machinery than thirteen short checks deserve, and it would change the test's name as well.

The second awkward spot is the offer. The plain-http test and `offerFrom` both hash `installerBytes`, convert the digest to hexadecimal text and nest it in brace lists that `nlohmann::json` has to interpret as objects. Then both dump the result into `manifest_raw`. The shape of the manifest therefore exists twice, and a reader has to count braces to see which key belongs to `windows`.

The two copies have already drifted apart. The one in `offerFrom` has a `version` of 1.0.30, while the one in the plain-http test has only `build` and `windows`. That test wants the address to be the reason for the refusal, so any other irregularity in the manifest weakens it. With the version present, the manifest is as complete as the one that the stall tests install from.

I introduce a small struct, `OfferedInstaller`, with the url, the digest, the build and the version, where the last two default to 31 and 1.0.30. `offeringState` turns it into the server state by assigning each key by name, and `digestOf` holds the hash conversion. Both callers use designated initialisers, so the url and the digest, which are both `QString`, cannot be swapped unnoticed. The language level allows this, because the program's headers already rely on defaulted comparison and coroutines.

For the plain-http test, the manifest text today holds `build` 31 and a `windows` object with `url` and `sha256`. Afterwards it holds the same values plus `version` 1.0.30. The check should still refuse it: the service is declared to throw when the installer's address is not one this build may use, and a version does not make the address acceptable. So `updateInfo` stays empty and the message about the failed check stays the expected one. For `offerFrom` the keys and values are identical to today's.

I considered moving these helpers into the shared fixture header, next to `updateState`. Only the tests here need a manifest with an address of their own, as far as this change is concerned, so a local definition is the smaller step. I build on `updateState` rather than writing the whole server document again, so its default accounts and update fields keep applying.

The third spot is the `UpdateInfo` that the plain-http test places in the state by hand. Its last two values are `0, false`, and nothing there says that they are the size and the forced flag. Naming all six fields makes it clear that the offer is ordinary apart from its address. I write out the size and the flag even though they equal the struct's defaults, because they show that the test does not depend on either.

The fourth spot is `started[0].value(0)`, which appears twice in the test of the updates folder. The test's own recorder stores the program first and its arguments after it, so this expression means the path of the started installer. A local constant called `installer` says so once, and the path check and the mode check then visibly concern the same file. It sits after the `ASSERT_EQ` on `started.size()`, so the index is still safe.

No new kind of test is required, since the expectations themselves pin the behaviour. What has to be verified is the bookkeeping: six allowed addresses, six refused and one on a plain-http build add up to the thirteen rows of today. The mixed-case scheme, the bare file name and the all-zero address are the rows most easily lost in a regrouping, so I check those by name. The fields in each designated initialiser must also follow declaration order, or the file does not compile.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The digest as a manifest gives it: SHA-256 in lower-case hexadecimal.
+QString digestOf(const QByteArray& installer) {
+    return QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+}
+
+// What a manifest says about the one installer it offers.
+struct OfferedInstaller {
+    QString url;
+    QString sha256;
+    int build = 31;
+    QString version = QStringLiteral("1.0.30");
+};
+
+// The server state whose manifest offers `offered`, at whatever address the test chose.
+json offeringState(const OfferedInstaller& offered) {
+    json manifest;
+    manifest["build"] = offered.build;
+    manifest["version"] = offered.version.toStdString();
+    manifest["windows"]["url"] = offered.url.toStdString();
+    manifest["windows"]["sha256"] = offered.sha256.toStdString();
+    return updateState({{"manifest_raw", manifest.dump()}});
+}
+
 unsigned modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
@@ -20,31 +43,31 @@
 
 TEST(UpdateAddressTest, HttpsWhereTheBuildsOwnSiteIsHttpsPlainHttpOnlyOnLoopback) {
     const QString https = QStringLiteral("https://torvex.velmora.example");
-    struct Case {
-        const char* address;
-        const char* buildSite;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"https://cdn.example.org/torvex-setup.exe", "https://torvex.velmora.example", true},
-        {"HTTPS://cdn.example.org/torvex-setup.exe", "https://torvex.velmora.example", true},
-        {"http://cdn.example.org/torvex-setup.exe", "https://torvex.velmora.example", false},
-        {"http://203.0.113.9:8080/torvex-setup.exe", "https://torvex.velmora.example", false},
-        {"http://0.0.0.0:8080/torvex-setup.exe", "https://torvex.velmora.example", false},
-        {"http://127.0.0.1:8080/torvex-setup.exe", "https://torvex.velmora.example", true},
-        {"http://127.3.4.5/torvex-setup.exe", "https://torvex.velmora.example", true},
-        {"http://[::1]:8080/torvex-setup.exe", "https://torvex.velmora.example", true},
-        {"http://localhost:8080/torvex-setup.exe", "https://torvex.velmora.example", true},
-        {"ftp://cdn.example.org/torvex-setup.exe", "https://torvex.velmora.example", false},
-        {"file:///tmp/torvex-setup.exe", "https://torvex.velmora.example", false},
-        {"torvex-setup.exe", "https://torvex.velmora.example", false},
-        // A deployment whose own site is plain http has nothing to keep.
-        {"http://cdn.example.org/torvex-setup.exe", "http://updates.example.org", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(updateAddressAllowed(QString::fromLatin1(c.address), QString::fromLatin1(c.buildSite)),
-                  c.allowed)
-            << c.address << " on a build of " << c.buildSite;
+    const char* const allowedOnHttpsBuild[] = {
+        "https://cdn.example.org/torvex-setup.exe",
+        "HTTPS://cdn.example.org/torvex-setup.exe",
+        "http://127.0.0.1:8080/torvex-setup.exe",
+        "http://127.3.4.5/torvex-setup.exe",
+        "http://[::1]:8080/torvex-setup.exe",
+        "http://localhost:8080/torvex-setup.exe",
+    };
+    for (const char* address : allowedOnHttpsBuild)
+        EXPECT_TRUE(updateAddressAllowed(QString::fromLatin1(address), https)) << address;
+
+    const char* const refusedOnHttpsBuild[] = {
+        "http://cdn.example.org/torvex-setup.exe",
+        "http://203.0.113.9:8080/torvex-setup.exe",
+        "http://0.0.0.0:8080/torvex-setup.exe",
+        "ftp://cdn.example.org/torvex-setup.exe",
+        "file:///tmp/torvex-setup.exe",
+        "torvex-setup.exe",
+    };
+    for (const char* address : refusedOnHttpsBuild)
+        EXPECT_FALSE(updateAddressAllowed(QString::fromLatin1(address), https)) << address;
+
+    // A deployment whose own site is plain http has nothing to keep.
+    EXPECT_TRUE(updateAddressAllowed(QStringLiteral("http://cdn.example.org/torvex-setup.exe"),
+                                     QStringLiteral("http://updates.example.org")));
     EXPECT_TRUE(updateAddressAllowed(manifestUrl(https), https));
 }
 
@@ -54,11 +77,8 @@
     ASSERT_TRUE(BuildConfig::defaults().updateSiteBase.startsWith(QLatin1String("https://")));
     const QString insecure =
         QStringLiteral("http://0.0.0.0:%1/download/torvex-setup.exe").arg(QUrl(backend.base()).port());
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(installerBytes, QCryptographicHash::Sha256).toHex());
-    const json manifest{{"build", 31},
-                        {"windows", {{"url", insecure.toStdString()}, {"sha256", digest.toStdString()}}}};
-    backend.setState(updateState({{"manifest_raw", manifest.dump()}}));
+    const QString digest = digestOf(installerBytes);
+    backend.setState(offeringState({.url = insecure, .sha256 = digest}));
 
     test::await(service->runUpdateCheck(false), 20s);
     EXPECT_FALSE(state().updateInfo.has_value());
@@ -67,7 +87,12 @@
     EXPECT_EQ(state().updateMessage, QStringLiteral("Не удалось проверить обновления"));
 
     // An offer that got in some other way is not downloaded either.
-    state().updateInfo = UpdateInfo{QStringLiteral("1.0.30"), 31, insecure, digest, 0, false};
+    state().updateInfo = UpdateInfo{.version = QStringLiteral("1.0.30"),
+                                    .build = 31,
+                                    .url = insecure,
+                                    .sha256 = digest,
+                                    .size = 0,
+                                    .forced = false};
     test::await(service->installUpdate(), 20s);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(backend.requests("/download/torvex-setup.exe"), 0);
@@ -92,9 +117,10 @@
 
     const QString folder = QDir(platform.appDataDir()).filePath(QStringLiteral("updates"));
     ASSERT_EQ(started.size(), 1) << state().updateMessage.value_or("").toStdString();
-    EXPECT_EQ(started[0].value(0), QDir(folder).filePath(QStringLiteral("torvex-update-31")));
+    const QString installer = started[0].value(0); // the program comes first, then its arguments
+    EXPECT_EQ(installer, QDir(folder).filePath(QStringLiteral("torvex-update-31")));
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(started[0].value(0)), 0700u);
+    EXPECT_EQ(modeOf(installer), 0700u);
     EXPECT_EQ(modeOf(update->pendingFilePath()), 0600u);
 }
 
@@ -159,13 +185,8 @@
     UpdateStallTest() { timings.installerStallLimit = std::chrono::milliseconds(1500); }
     // The manifest offers `build` from the stalling site.
     void offerFrom(const StallingSite& site, int build = 31) {
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(installerBytes, QCryptographicHash::Sha256).toHex());
-        const json manifest{
-            {"build", build},
-            {"version", "1.0.30"},
-            {"windows", {{"url", site.url().toStdString()}, {"sha256", digest.toStdString()}}}};
-        backend.setState(updateState({{"manifest_raw", manifest.dump()}}));
+        backend.setState(offeringState(
+            {.url = site.url(), .sha256 = digestOf(installerBytes), .build = build}));
     }
 };
 
